The database tests send more commands to the server than they need. The setup that runs before each test function and data row rebuilds the public schema with three separately committed commands. The sort order test inserts its nine names one at a time. The large COPY test queries the loaded table three times, and the COPY loops convert text again for every row. Please cut this repeated work so that the suite costs less per row and stays cheap as data rows are added. Each test must still start from a fresh schema, and no existing check may be lost.

The most frequently run code here is `init()`, because Qt Test calls it before every test function and every data row. It issues `DROP SCHEMA public CASCADE`, `CREATE SCHEMA public` and `CREATE TABLE t` through three calls to `db_.run`. Each call is a round trip, and because no transaction is open around them, each is also a commit of its own. A function with ten data rows therefore pays for thirty setup commands in all, three before each row, and each new data row adds three more.

The three statements always run together and in the same order, so I want to send them as one command. `Connection` passes its SQL with bound values, which probably means libpq's parameterised call, and that accepts only a single statement. Joining the three with semicolons would therefore be refused. A `DO` block is a single statement that can contain all three, and PL/pgSQL is installed by default in a PostgreSQL database. Ten data rows then need ten setup commands instead of thirty.

I considered two cheaper setups and rejected both. `TRUNCATE t` would leave behind any other table a test had created, and it would not restore `t` if a test had altered it. Skipping the rebuild for tests that do not use `t` would need a list of function names that somebody has to maintain, and a wrong entry would let rows leak from one test into the next. The block keeps the full rebuild, including the `CASCADE`.

The block also changes what a failure in the middle leaves behind. Today, if the drop succeeds and `CREATE SCHEMA` fails, the next call to `init()` finds no `public` schema to drop and fails as well. Inside one statement the drop is rolled back together with the rest, so the next call starts from a complete schema. The third check currently uses a bare `QVERIFY`, which reports no server error. With a single `QVERIFY2`, `lastError()` is printed whichever of the three statements fails. I write the table as `public.t`, so that its place does not depend on how the search path is resolved just after the schema has been replaced inside the block.

In `binaryOrder` the nine names go in through nine `INSERT` commands, which again means nine round trips and nine commits. The wrapper already has the right tool in `CopyIn`, which buffers rows and sends them in large messages. One COPY takes the names with the same ids, 1 to 9, and in the same order, so both `ORDER BY` queries see the same table. I check `active()`, every `addRow` and `finish()`, and I also compare `rowsCopied()` with the last id, so a short load cannot be mistaken for a sorting problem.

After its load, `copyManyRows` asks three questions in three commands: the row count, the sum of the ids and the name stored under id 4321. The first two each have to go through all the rows. A single aggregate query can answer all three in one pass, with `max(name) FILTER (WHERE id = $1)` picking out the one name. Since `id` is the primary key, the filter matches at most one row, and `max` simply returns that row's name.

The expected values are unchanged. For 5000 rows the count is 5000 and the sum is 5000 * 5001 / 2, which is 12502500. If id 4321 were missing, the third column would be NULL, and its text would not equal the expected name, so the check would still fail. A failing query used to show up as -1 from the `count` helper. I put a `QVERIFY2` on `ok()` in front of the comparisons instead, which prints the server's message.

The loop that feeds this load builds each name as a `QString` with two `arg` calls, each of which scans the pattern and produces a new string, and `Param` then converts the result to UTF-8. Since `Param` also accepts a `QByteArray`, I can build the bytes directly and skip both the pattern scans and the conversion. For `i` equal to 4321 the present code goes through `file 4321`, a tab and `name\%2` before it reaches the final text ending in `name\2`. The new code joins the pieces straight into the same final bytes, because 4321 modulo 7 is 2. The tab and the backslash are still in every name, so COPY's escaping is exercised as before.

In `copyFailures` the 3000 good rows all carry the text `row`, yet each iteration constructs a new `Param` from a `QString` and converts it again. One `Param` made before the loop is enough, because copying it only shares the underlying `QByteArray`. The ids still run from 2 to 3001, so the bad id 2 still collides with the first row, and the bad row itself stays as it is.

These changes need no new test, since the existing checks already pin the results. What matters is that they all survive: the fresh table before each row, the count, the sum, the sampled name and the two sort orders. I expect the saving to come mainly from the setup, because it grows with every data row, while the savings in the loops are smaller. I have not measured any of this, so I make no claim about how many seconds it saves.

@@ -67,9 +67,16 @@
     // if a check here fails. CASCADE takes along whatever the previous test left in the schema.
     void init()
     {
-        QVERIFY2(db_.run("DROP SCHEMA public CASCADE"), qPrintable(db_.lastError()));
-        QVERIFY2(db_.run("CREATE SCHEMA public"), qPrintable(db_.lastError()));
-        QVERIFY(db_.run("CREATE TABLE t (id integer PRIMARY KEY, name text)"));
+        // This runs more often than anything else here, so the three statements share one round
+        // trip and one commit. A command sent with bound values can hold only a single statement,
+        // hence the DO block. It also rebuilds the schema whole or not at all, so a failure halfway
+        // can't leave the next call without a public schema to drop.
+        QVERIFY2(db_.run("DO $$ BEGIN"
+                         " DROP SCHEMA public CASCADE;"
+                         " CREATE SCHEMA public;"
+                         " CREATE TABLE public.t (id integer PRIMARY KEY, name text);"
+                         " END $$"),
+                 qPrintable(db_.lastError()));
     }
 
     // errorPart is only looked for within the error text, and only in rows where opens is false.
@@ -287,16 +294,24 @@
             // Every name holds a tab and a backslash, which COPY's text format treats as column
             // separator and escape character. For 4321 the remainder by 7 is 2, hence the ending
             // checked below.
-            for (int i = 1; i <= rows; ++i)
-                QVERIFY(copy.addRow({i, QStringLiteral("file %1\tname\\%2").arg(i).arg(i % 7)}));
+            // The names are built as UTF-8 bytes, the form a Param holds, which spares every row
+            // the pattern scans of QString::arg and a conversion.
+            for (int i = 1; i <= rows; ++i) {
+                const QByteArray name = "file " + QByteArray::number(i) + "\tname\\" + QByteArray::number(i % 7);
+                QVERIFY(copy.addRow({i, name}));
+            }
             QVERIFY2(copy.finish(), qPrintable(db_.lastError()));
             QCOMPARE(copy.rowsCopied(), qint64(rows));
             QVERIFY2(transaction.commit(), qPrintable(db_.lastError()));
         }
-        QCOMPARE(count("SELECT count(*) FROM t"), qint64(rows));
-        QCOMPARE(count("SELECT sum(id) FROM t"), qint64(rows) * (rows + 1) / 2);
-        const Result one = db_.exec("SELECT name FROM t WHERE id = $1", {4321});
-        QCOMPARE(one.text(0, 0), QStringLiteral("file 4321\tname\\2"));
+        // One pass over the table answers all three questions. The id is the primary key, so the
+        // filter leaves max a single name to return.
+        const Result loaded =
+            db_.exec("SELECT count(*), sum(id), max(name) FILTER (WHERE id = $1) FROM t", {4321});
+        QVERIFY2(loaded.ok(), qPrintable(db_.lastError()));
+        QCOMPARE(loaded.integer(0, 0), qint64(rows));
+        QCOMPARE(loaded.integer(0, 1), qint64(rows) * (rows + 1) / 2);
+        QCOMPARE(loaded.text(0, 2), QStringLiteral("file 4321\tname\\2"));
     }
 
     // The finishes column says whether finish is called, not whether it succeeds: where it is
@@ -325,9 +340,11 @@
         {
             CopyIn copy(db_, "COPY t (id, name) FROM STDIN");
             QVERIFY(copy.active());
+            // All good rows share this one value, so its text is converted once and not per row.
+            const Param name("row");
             // The ids run from 2 to 3001, so the bad id "2" collides with the very first row.
             for (int i = 1; i <= 3000; ++i)
-                QVERIFY(copy.addRow({i + 1, QStringLiteral("row")}));
+                QVERIFY(copy.addRow({i + 1, name}));
             // Adding the bad row still succeeds, because type and key are checked by the server
             // and its refusal is reported by finish.
             QVERIFY(copy.addRow({badId, QStringLiteral("bad")}));
@@ -421,9 +438,15 @@
     // binary order, upper case before lower case.
     void binaryOrder()
     {
+        // A single COPY loads the names, instead of a round trip and a commit for each of them.
+        CopyIn copy(db_, "COPY t (id, name) FROM STDIN");
+        QVERIFY2(copy.active(), qPrintable(db_.lastError()));
         int id = 0;
         for (const char *name : {"b", "B", "a", "é", "_x", "A", "Z", "ab", "Ab"})
-            QVERIFY(db_.run("INSERT INTO t (id, name) VALUES ($1, $2)", {++id, name}));
+            QVERIFY(copy.addRow({++id, name}));
+        QVERIFY2(copy.finish(), qPrintable(db_.lastError()));
+        // A short load would otherwise look like a wrong sort order below.
+        QCOMPARE(copy.rowsCopied(), qint64(id));
         const QStringList binary = column(db_.exec("SELECT name FROM t ORDER BY name COLLATE \"C\""));
         // Order by UTF-8 bytes: capitals lie at 0x41 to 0x5A, the underscore at 0x5F, small
         // letters from 0x61, and é starts with 0xC3, so it comes last.
